Errors raised while opening and reading the planner's text inputs say where the problem is only in their console lines. `Error::where()` comes back empty, so code that catches the error has to pick the file, record and line out of the message text, and the column is not available at all. Please make `where()` carry the file, the line and, inside a free-form record, the record name, including when a record's line is too long. For a bad value or an empty value between commas it should also give the columns. Error kinds, console lines and accepted input must stay as they are.

The `Error` type already has room for a location. Its constructor takes the kind, the console lines and an optional `ErrorWhere`, which holds a file, a record, a line and a first and last column. The three throws I am looking at here, for a path that is not a regular file, for an overlong line and for a fault in a record, pass only the kind and the lines. The location argument therefore takes its default, and `where()` returns empty texts and zeros, which `ErrorWhere` defines as unknown.

The information is not missing at the point of failure. `line_too_long` receives the file name and the line number and formats both into text. `record_error` has the `TextInput` and the record name and does the same. Someone who catches the error and wants to point an editor or a report at the fault can only parse the English sentence, which is fragile.

Columns are a different matter, because they are really lost. `read_free_form` knows the index `i` of the character it is examining and the end `j` of a token, but `record_error` has no parameter for them. A record with twenty values on one line and one bad value gives the token's text and the line, and the same text may occur more than once on that line.

There is also a gap with overlong lines. `read_free_form` gets its lines from `read_line`, which calls `line_too_long(in.name, in.line)`. Neither function knows that a record is being read, so even a filled location would lack the record name in that case. I want `where()` to name the record there too, while the console lines stay the same.

`record_error`, `line_too_long` and `read_line` have external linkage and are probably called from other parts of the program, so their signatures must not change. I put the real work into helpers in an unnamed namespace and keep the three functions as thin wrappers. `line_too_long` and `read_line` pass an empty record name, and `record_error` passes its record but leaves the columns at zero, since its callers supply none. Those callers still gain the file, the record and the line.

For lines, the body of `read_line` becomes `read_checked_line`, which takes the record name as an extra argument and hands it to `fail_line_too_long` when the limit is broken. The length check, the counting and the removal of the trailing CR stay in one place, so a line in a record and a line outside one cannot come to follow different rules. Repeating the length check in `read_free_form` just to add the name would invite exactly that.

For the columns, I could compute two numbers at the two throw sites inside the existing nested loops. That would work, but the function already mixes line reading, splitting, the comma rule and filling the span, and it tests `got < values.size()` in both loops. The line, the position, the comma state and the columns all belong to the splitting, so I move them into a small `RecordScanner`. `read_free_form` is then left with asking for a token, parsing it and storing the value.

The scanner has to stop reading at the same point as the loops do now. Today nothing after the last requested value is examined, so a stray comma or a comment behind it on the same line is harmless. The new loop calls `next` only while `got < values.size()`, and `next` returns as soon as it has a token, so the remainder is still ignored. An empty span still reads no line at all, because the loop condition fails before the first call.

The comma rule also has to survive a line break. At present `comma_is_empty` is declared outside the loop over lines, so a comma that ends one line and another that starts the next count as an empty value. In the scanner the flag is a member that starts as true and is not touched when a new line is read, so both that case and a comma at the start of the record are still rejected.

Take a record of three values whose line is `1.5, abc 3`. Under the present lines the error says that "abc" is not a finite number, and `where()` is empty. Under the new ones the message is the same, and `where()` has the file, the record name, the line, first column 6 and last column 8. The token starts at index 5 and ends before index 8, so adding one to the start gives the 1-based column, and the exclusive end already equals the inclusive last column.

With `1.0,,2.0` the second comma sits at index 4. It is the one that proves a value is missing, so it is the one to report: both columns are 5. When a comma opens the next line instead, the columns refer to that new line, which is also the line that `in.line` holds at that moment. Columns count characters, so a tab counts as one.

End of file has no column to give. The function increments `in.line` so that the message names the line where the next value was expected, and I keep that. It goes on calling `record_error` instead of the scanner's own `fail`, because the scanner still remembers the columns of the last token on an earlier line, and attaching them to a line that does not exist would be wrong. An overlong line also leaves its columns at zero, as the fault is the length of the whole line. A directory given as input gets just the file name.

The token is a `string_view` into the scanner's line buffer, so it is valid only until the next call. `read_free_form` parses it and, on failure, copies it into the message before asking for another, which is safe. The helpers that throw are marked `[[noreturn]]`, so the wrappers around them cause no warning if the declarations of `line_too_long` and `record_error` carry that attribute too. The file's opening comment says that `read_free_form` calls `read_line`, which stops being literally true, so it needs new wording that also describes what `where()` holds.

Tests should pin the two examples above with their exact columns, along with the unchanged console lines. Further cases worth having are an overlong line inside a record, which must carry the record name, and the same line through `read_line`, which must leave it empty. An early end of file should give the expected line with zero columns, and a directory should give the file alone. A comma pair split over two lines and text after the last requested value would guard the splitting itself.

@@ -2,10 +2,11 @@
  * Opens the planner's text inputs, reads them line by line within a length bound, and parses
  * free-form numeric records. open_text resets a TextInput's name and line count and opens only
  * regular files. read_line then reads through read_bounded_line, counts the line, rejects one
- * longer than kMaxLineLength (a single trailing CR aside) and strips that CR. read_free_form calls
- * read_line until the requested count of values is filled, splitting on blanks and commas and
- * parsing each token with parse_number. Each input failure throws an input Error naming the file
- * and line, with the record's name for those in a record.
+ * longer than kMaxLineLength (a single trailing CR aside) and strips that CR. read_free_form reads
+ * lines the same way until the requested count of values is filled, splitting on blanks and commas
+ * and parsing each token with parse_number. Each input failure throws an input Error whose console
+ * lines and where() name the file and, once lines are being read, the line. For a failure in a
+ * record, where() also has the record's name and, at a token or comma, its columns.
  */
 #include "core/text_input.hpp"
 
@@ -29,7 +30,8 @@
                                        (S_ISDIR(st.st_mode) ? std::string("A DIRECTORY")
                                                             : std::string("NOT A REGULAR FILE")) +
                                        ": A TEXT FILE IS EXPECTED.",
-                                   " EXECUTION INTERRUPTED."});
+                                   " EXECUTION INTERRUPTED."},
+                ErrorWhere(name));
   }
   // Opened in binary mode, so a CR before the line end is kept for read_line to handle.
   stream.open(name, std::ios::in | std::ios::binary);
@@ -75,14 +77,19 @@
   }
 }
 
-void line_too_long(const std::string& file, long line) {
+namespace {
+
+// The record, empty for a line outside any record, goes to where() only, not to the console lines.
+[[noreturn]] void fail_line_too_long(const std::string& file, std::string_view record, long line) {
   throw Error(ErrorKind::input,
               {" ERROR IN \"" + file + "\", LINE " + std::to_string(line) + ":",
                " THE LINE IS LONGER THAN " + std::to_string(kMaxLineLength) + " CHARACTERS.",
-               " EXECUTION INTERRUPTED."});
-}
-
-bool read_line(TextInput& in, std::string& line) {
+               " EXECUTION INTERRUPTED."},
+              ErrorWhere(file, std::string(record), line));
+}
+
+// The work of read_line, with the name of the record that the line belongs to, if any.
+bool read_checked_line(TextInput& in, std::string& line, std::string_view record) {
   bool too_long = false;
   if (!read_bounded_line(in.stream, line, too_long)) return false;
   ++in.line;
@@ -91,9 +98,19 @@
   if (line.size() > kMaxLineLength && !(line.size() == kMaxLineLength + 1 && line.back() == '\r')) {
     too_long = true;
   }
-  if (too_long) line_too_long(in.name, in.line);
+  if (too_long) fail_line_too_long(in.name, record, in.line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+}  // namespace
+
+void line_too_long(const std::string& file, long line) {
+  fail_line_too_long(file, {}, line);
+}
+
+bool read_line(TextInput& in, std::string& line) {
+  return read_checked_line(in, line, {});
 }
 
 // Returns false, leaving value unchanged, for any token not fully of this form, out of range or
@@ -152,57 +169,95 @@
   return c == ' ' || c == '\t';
 }
 
+// The columns are 1-based and inclusive, as in ErrorWhere, and zero when unknown.
+[[noreturn]] void fail_in_record(const TextInput& in, std::string_view record,
+                                 const std::string& what, int first_column = 0,
+                                 int last_column = 0) {
+  throw Error(ErrorKind::input,
+              {" ERROR IN \"" + in.name + "\", " + std::string(record) + ", LINE " +
+                   std::to_string(in.line) + ":",
+               " " + what, " EXECUTION INTERRUPTED."},
+              ErrorWhere(in.name, std::string(record), in.line, first_column, last_column));
+}
+
+// Splits a record into tokens at blanks and commas, going on to the next line when one is used
+// up, and keeps the columns of the last token or comma for the errors.
+class RecordScanner {
+ public:
+  RecordScanner(TextInput& in, std::string_view record) : in_(in), record_(record) {}
+
+  // Sets token to the next value's text, valid until the next call. Returns false at end of file.
+  bool next(std::string_view& token) {
+    for (;;) {
+      while (pos_ < line_.size()) {
+        const std::size_t begin = pos_++;
+        if (is_blank(line_[begin])) continue;
+        const bool comma = line_[begin] == ',';
+        if (!comma) {
+          while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',') ++pos_;
+        }
+        first_column_ = static_cast<int>(begin) + 1;
+        last_column_ = static_cast<int>(pos_);
+        if (!comma) {
+          comma_is_empty_ = false;
+          token = std::string_view(line_).substr(begin, pos_ - begin);
+          return true;
+        }
+        // A comma at the record's start or straight after another comma is an error, even when a
+        // line break lies between them.
+        if (comma_is_empty_) fail("EMPTY VALUE BETWEEN COMMAS.");
+        comma_is_empty_ = true;
+      }
+      if (!read_checked_line(in_, line_, record_)) return false;
+      pos_ = 0;
+    }
+  }
+
+  // Throws the error for the token or comma met last.
+  [[noreturn]] void fail(const std::string& what) const {
+    fail_in_record(in_, record_, what, first_column_, last_column_);
+  }
+
+ private:
+  TextInput& in_;
+  std::string_view record_;
+  std::string line_;
+  std::size_t pos_ = 0;  // the first character of line_ not yet looked at
+  int first_column_ = 0;
+  int last_column_ = 0;
+  // True when a comma here would stand for an empty value: at the start of the record and
+  // right after another comma.
+  bool comma_is_empty_ = true;
+};
+
 }  // namespace
 
 void record_error(const TextInput& in, std::string_view record, const std::string& what) {
-  throw Error(ErrorKind::input, {" ERROR IN \"" + in.name + "\", " + std::string(record) +
-                                     ", LINE " + std::to_string(in.line) + ":",
-                                 " " + what, " EXECUTION INTERRUPTED."});
+  fail_in_record(in, record, what);
 }
 
 // A record may span several lines; reading stops as soon as values is full, and the rest of that
 // line is not read.
 void read_free_form(TextInput& in, std::span<double> values, std::string_view record) {
+  RecordScanner scanner(in, record);
   std::size_t got = 0;
-  // True when a comma here would stand for an empty value: at the start of the record and
-  // right after another comma.
-  bool comma_is_empty = true;
-  std::string line;
   while (got < values.size()) {
-    if (!read_line(in, line)) {
-      // read_line did not count a line at end of file, so the error names the line where the next
+    std::string_view token;
+    if (!scanner.next(token)) {
+      // No line is counted at end of file, so the error names the line where the next
       // value was expected.
       ++in.line;  // the line that was expected
       record_error(in, record,
                    "END OF FILE: " + std::to_string(values.size()) + " VALUE(S) EXPECTED, " +
                        std::to_string(got) + " FOUND.");
     }
-    std::size_t i = 0;
-    while (i < line.size() && got < values.size()) {
-      const char c = line[i];
-      if (is_blank(c)) {
-        ++i;
-      } else if (c == ',') {
-        // A comma at the record's start or straight after another comma is an error, even when a
-        // line break lies between them.
-        if (comma_is_empty) record_error(in, record, "EMPTY VALUE BETWEEN COMMAS.");
-        comma_is_empty = true;
-        ++i;
-      } else {
-        std::size_t j = i;
-        while (j < line.size() && !is_blank(line[j]) && line[j] != ',') ++j;
-        const std::string_view token(line.data() + i, j - i);
-        double v = 0.0;
-        if (!parse_number(token, v)) {
-          std::string what = "\"";
-          what.append(token).append("\" IS NOT A FINITE NUMBER.");
-          record_error(in, record, what);
-        }
-        values[got++] = v;
-        comma_is_empty = false;
-        i = j;
-      }
-    }
+    double v = 0.0;
+    if (!parse_number(token, v)) {
+      std::string what = "\"";
+      what.append(token).append("\" IS NOT A FINITE NUMBER.");
+      scanner.fail(what);
+    }
+    values[got++] = v;
   }
 }
 
